The tests for starting this test program again as a child cover what the child runs and which orders reach it, but not how it ends. The one helper here always finishes normally, so the tests would miss a killed child being taken for a successful one, or a child outliving the test that started it. Please add cases showing that waiting for a child answers its exit code or the negated signal that ended it, that killing a running child is reported as such, and that dropping a THelperProcess while its child still runs leaves no process behind.

The comment at the top of this test program promises two things: the child runs its one test once, and its orders win over the parent's environment. It says nothing about the child's end. NotesItsRun, the helper that serves those promises, writes one line and returns, so the only end the current tests ever see is a normal one with exit code 0.

That leaves half of THelperProcess without a direct check. Its Wait answers the exit code for a child that exited and the negated signal number for one that a signal ended, and its destructor kills and reaps a child nobody has waited for. Tests across processes and tests that kill at a random moment rest on both, so a mistake there would probably show up as a puzzling failure, or a false success, somewhere far from the cause.

The false success is the case I care about most. A process ended by SIGKILL has a raw wait status whose exit code part is 0. If Wait ever lost the distinction between exiting and being signalled, a killed child would read as 0, and a test that only ever expects 0 could not tell the difference. So I need expectations with values other than 0, on both sides of zero.

For the ends I want one helper, EndsAsTold, whose order CVX_CHILD_ENDS has the same form as the answer of Wait: a number from 0 up is an exit code, a negative one is a signal. The parent then compares the answer with the very number it sent. With the order "42" the helper calls _exit(42) and Wait must give 42. With "-9" it raises signal 9 and Wait must give -9, where today no helper in this program can be told to do either. Two separate orders for code and signal would need a rule for when both are set and would gain nothing.

I use _exit rather than a failing check inside the helper. A failed check would tie the expected code to googletest and to the program's main, and it would print a failure into the output of a passing run. The codes 0, 1, 42 and 255 cover success, the usual failure, an arbitrary value and the largest code an exit status can carry. SIGTERM stands next to SIGKILL so that an answer fixed at -9 would not pass. If raise came back without ending the process, the helper would go on to _exit with a negative number, which arrives as a positive code, so the comparison would still fail. SIGTERM does assume that nothing in the program or its runner ignores or handles that signal, which is probably so.

Kill and the destructor need a child that is certainly running. Killing right after construction would give -9 even if the child had not reached its test yet, which proves less. So WaitsToBeKilled first notes its process number in the file named by CVX_CHILD_RUNS and then sleeps. The parent polls that file before it acts. The sleep is a minute rather than endless: should the killing be broken, the child ends by itself, Wait answers something other than -SIGKILL, and the test fails instead of hanging.

The polling has its own limit: 3000 tries with 10 milliseconds between them, so roughly half a minute. A missing or still empty file leaves the number at 0, and both tests demand a number above 0. The dropping test has to stop there with ASSERT_GT, because kill with process number 0 addresses the caller's whole process group and would succeed, which says nothing about the child. The ofstream is a temporary, so the number is flushed to the file before the sleep begins.

To see that nothing is left behind, the parent asks kill with signal 0 for the noted number after the THelperProcess has gone out of scope, and expects -1 with ESRCH. This is stricter than finding the child dead: a process that was killed but never waited for still exists as a zombie, and kill with signal 0 succeeds on it. So the case pins down both the child's end and the reaping in the destructor. Reuse of the number within that instant is possible in theory, but too unlikely to guard against.

Like NotesItsRun, both new helpers skip themselves unless IsHelper says they run as a child, so an ordinary run of the whole program neither exits early nor sleeps. I name signal.h and unistd.h directly, since this file now uses kill, raise, getpid and _exit itself, and the comment at the top gains a sentence about the child's end. The existing test of the parent's environment needs no change for any of this.

@@ -2,16 +2,23 @@
 // child runs that test once, whatever googletest settings the parent's
 // environment holds (a shard of a sharded run, a repeat count), and the
 // orders given to it win over the same names in the parent's environment.
+// The parent learns how the child ended, and a child still running when its
+// THelperProcess goes away ends with it.
 #include "testing/TestChild.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "testing/TempFolder.h"
 #include "testing/TestSession.h"
@@ -23,6 +30,31 @@
 TEST(TestChildHelper, NotesItsRun) {
   if (!IsHelper()) GTEST_SKIP();
   std::ofstream(HelperArg("CVX_CHILD_RUNS"), std::ios::app) << HelperArg("CVX_CHILD_SAYS") << "\n";
+}
+
+// Run as a child: ends as its order CVX_CHILD_ENDS says, in the form Wait
+// answers: an exit code, or a signal's number negated.
+TEST(TestChildHelper, EndsAsTold) {
+  if (!IsHelper()) GTEST_SKIP();
+  const int End = std::stoi(HelperArg("CVX_CHILD_ENDS"));
+  if (End < 0) ::raise(-End);
+  ::_exit(End);
+}
+
+// Run as a child: notes its process number in the file CVX_CHILD_RUNS names,
+// then sleeps far longer than the parent needs to kill it.
+TEST(TestChildHelper, WaitsToBeKilled) {
+  if (!IsHelper()) GTEST_SKIP();
+  std::ofstream(HelperArg("CVX_CHILD_RUNS")) << ::getpid() << "\n";
+  std::this_thread::sleep_for(std::chrono::seconds(60));
+}
+
+// The number WaitsToBeKilled notes in File, waited for; 0 when none comes.
+pid_t NotedPid(const std::string& File) {
+  pid_t Pid = 0;
+  for (int Try = 0; Try < 3000 && !(std::ifstream(File) >> Pid); ++Try)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return Pid;
 }
 
 // Names set in this process's environment for a while; the old values come
@@ -80,4 +112,33 @@
   }
 }
 
+TEST(TestChild, WaitAnswersTheExitCodeOrTheSignalNegated) {
+  for (const int End : {0, 1, 42, 255, -SIGTERM, -SIGKILL}) {
+    THelperProcess Child("TestChildHelper.EndsAsTold", {{"CVX_CHILD_ENDS", std::to_string(End)}});
+    EXPECT_EQ(Child.Wait(), End);
+  }
+}
+
+TEST(TestChild, KillEndsARunningChild) {
+  TTempFolder Folder{"cvxtestchild"};
+  const std::string Runs = (Folder / "runs").string();
+  THelperProcess Child("TestChildHelper.WaitsToBeKilled", {{"CVX_CHILD_RUNS", Runs}});
+  EXPECT_GT(NotedPid(Runs), 0);
+  Child.Kill();
+  EXPECT_EQ(Child.Wait(), -SIGKILL);
+}
+
+TEST(TestChild, ARunningChildEndsWithItsHelperProcess) {
+  TTempFolder Folder{"cvxtestchild"};
+  const std::string Runs = (Folder / "runs").string();
+  pid_t Pid = 0;
+  {
+    const THelperProcess Child("TestChildHelper.WaitsToBeKilled", {{"CVX_CHILD_RUNS", Runs}});
+    Pid = NotedPid(Runs);
+  }
+  ASSERT_GT(Pid, 0);
+  // Not even a zombie is left: signal 0 would still reach one.
+  EXPECT_TRUE(::kill(Pid, 0) == -1 && errno == ESRCH);
+}
+
 }  // namespace
